The narrow-grid preview tests handle a preview without cards badly. The warning test collects its warnings without checking that any card was previewed, so silence can pass for a wide enough grid. The written-grades test leaves an empty preview open, which can hang the run. Both should fail plainly instead.

In the warning test, the timer's lambda closes the preview if the active modal widget is a PreviewWindow and otherwise does nothing. Nothing records whether that happened, and the code goes straight on to collect the messages containing "demasiado estrecha" into avisos. An empty avisos therefore has two possible meanings: the grid is wide enough, or no card was ever laid out. The run that expects no warning probably accepts both. In the written-grades test the weakness is different: ASSERT_GT on the page count returns from the lambda, not from the test, so the preview stays open. PreviewSpeedButtonClick presumably waits for that modal window, so a failed check would turn into a hang.

For the warning test, I record the page count inside the lambda and assert on it once PreviewSpeedButtonClick returns. An assertion placed only in the lambda would not be enough, because the lambda might not run at all if no preview starts an event loop. The lambda now captures a local by reference, so I give singleShot the designer window v as its context object. If the timer is still pending when v is destroyed, the call is dropped instead of writing to a dead variable during a later preview. For the written-grades test, I keep the same assertion but close the window before it when the count is 0. A scope guard would also work, but it needs another include for a single early return.

Take a 190 mm grid whose preview never opens. Under the present lines, avisos stays empty and the test carries on as if the grid had been judged wide enough. Under the new lines, paginas stays 0 and ASSERT_GT stops the test there. Now take a preview with 0 pages in the written-grades test. At present the assertion fails and the lambda returns with the window open, whereas with the new lines the window closes first and the same assertion then reports the failure. With one or more pages, that lambda goes on to measure the texts of the first page as before.

One limit remains: if some other modal dialog is active, vista is null and neither lambda closes that dialog. The new count check must hold for both grid widths. I expect it to, since the width changes only the grid's rectangle and should not change which pupils are selected.

@@ -102,12 +102,16 @@
     modelo.detail->add(rejilla);
     v.Disenador()->setReport(modelo);
 
+    int paginas = 0;
     sink.messages.clear();
-    QTimer::singleShot(0, [] {
-      if (auto* vista = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget()))
-        vista->close();
+    QTimer::singleShot(0, &v, [&] {
+      auto* vista = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(vista, nullptr);
+      paginas = vista->pages().pageCount();
+      vista->close();
     });
     v.PreviewSpeedButtonClick();
+    ASSERT_GT(paginas, 0);  // without cards, no warning would say nothing of the grid
     QList<ui::Message> avisos;
     for (const ui::Message& m : sink.messages)
       if (m.text.contains(QStringLiteral("demasiado estrecha"))) avisos << m;
@@ -164,7 +168,10 @@
   QTimer::singleShot(0, [&] {
     auto* vista = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(vista, nullptr);
-    ASSERT_GT(vista->pages().pageCount(), 0);
+    const int paginas = vista->pages().pageCount();
+    // A failed check leaves this function only: the preview left open would hold the test.
+    if (paginas == 0) vista->close();
+    ASSERT_GT(paginas, 0);
     report::TextMeasure medida;
     for (const report::Primitive& pr : vista->pages().page(0).items) {
       const auto* t = std::get_if<report::TextItem>(&pr);
